ustr2dim refuses some dimension texts whose element count fits 32 bits, depending on the order of the values. "[65536,65536,0]" fails with std::out_of_range, although "[0,65536,65536]" is read and has the same count of 0. "[65536,32768,-1]" and "[-1,65536,32768]" differ in the same way. A text should be refused only when its complete product does not fit, so that valid stored dimensions can be read back in any order. Counts that really exceed 32 bits must still fail with the same message. If a text also contains an unreadable piece, boost::bad_lexical_cast may now take precedence over the range error.

In ustr2dim, one loop does two jobs. It converts each piece with lexical_cast, and it multiplies a running 64-bit product that it compares with the 32-bit limits after every factor. The comparison therefore judges the product of the values read so far, while the number that ends up in DkDims is the product of all of them. The declaration of ustr2dim promises std::out_of_range when the element count, meaning the product, exceeds 32 bits, and a partial product is not that count.

The two differ in exactly two situations. A zero later in the list brings any partial product down to 0. A negative value later in the list can turn 2147483648, which is one above the largest std::int32_t, into -2147483648, which is the smallest one and fits. In every other case the partial check is right, because a nonzero integer factor never makes the magnitude smaller.

With "[65536,65536,0]" the present loop holds 65536 after the first piece and 4294967296 after the second, so it throws before it reaches the zero. With "[0,65536,65536]" it holds 0 throughout and returns three dimensions with a count of 0. Likewise "[65536,32768,-1]" is refused at 2147483648, whereas "[-1,65536,32768]" goes through -1 and -65536 to -2147483648 and is accepted. Component interfaces store the text of a port's dimensions, so a text that can be written but not read back is a real gap, even if such sizes are rare.

Simply moving the existing comparison behind the loop is not an option. The check after each factor is also what keeps the 64-bit multiplication from overflowing, and a long list of large values would lose that protection. Instead I separate reading from counting: ustr2dim first collects the values, and a local helper, elementCount, then computes the count from the finished list. It answers 0 at once when any value is zero, which std::find decides, so that case needs no multiplication at all.

For a list without zeros, the helper still multiplies step by step, but it lets the running product reach a magnitude of 2147483648 in either direction. Beyond that it stops, because no nonzero factor can bring the product back into range. Both operands of each multiplication then have a magnitude of at most 2147483648, so their product is at most 2 to the power of 62 and fits std::int64_t. The strict 32-bit comparison follows once after the loop, and it throws the same std::out_of_range with the same message. Under the new code "[65536,65536,0]" gives a count of 0, and "[65536,32768,-1]" gives -2147483648.

The texts that are rightly refused stay refused. "[65536,65536]" leaves the loop at 4294967296 and fails the final comparison. "[65536,32768]" ends at exactly 2147483648, which the loop tolerates but the final comparison does not. An empty list still has a count of 1, since the product starts there and the loop does not run. The lone -1 is answered before any of this, so dynamic dimensions are not affected.

One difference in the failures follows from the separation. For "[65536,65536,x]" the present loop throws std::out_of_range at the second piece and never looks at the x. In future all pieces are read first, so this text fails with boost::bad_lexical_cast. I accept that, because the count of a list is not known until the whole list has been read, and the declaration already names both exceptions without ranking them. A caller that catches only std::out_of_range for such a text would notice the change, although that is probably rare.

A test should pin down both orders of each pair: the zero first and last with 65536 twice, and the -1 first and last with 65536 and 32768. For each it should check the element count and the individual dimensions, since the values themselves must keep their order. Next to these belong "[65536,65536]" and "[65536,32768]" as texts that must still throw std::out_of_range, and "[65536,65536,x]" to fix which exception wins.

@@ -8,6 +8,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,27 @@
   // The guard keeps size() - 2 from wrapping around for a single character. For "[3,4]" the three
   // characters from index 1 give "3,4"; "[]" gives an empty text.
   return text.size() < 2 ? std::wstring() : text.substr(1, text.size() - 2);
+}
+
+// The element count of the dimensions read from `text`: the product of all values, whatever their
+// order, and 1 for no values.
+std::int32_t elementCount(const std::vector<std::int32_t>& values, const std::wstring& text) {
+  // A zero settles the count, however large the others are: "[65536,65536,0]" has 0 elements.
+  if (std::find(values.begin(), values.end(), 0) != values.end()) return 0;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t product = 1;
+  for (const std::int32_t value : values) {
+    product *= value;
+    // Nonzero factors never shrink the magnitude, so beyond that of kMin the count cannot fit any
+    // more. Stopping there also keeps the next 64-bit product from overflowing.
+    if (product < kMin || product > -kMin) break;
+  }
+  // 2147483648 may occur on the way, as in "[65536,32768,-1]", but not as the result.
+  if (product < kMin || product > kMax)
+    throw std::out_of_range("The element count of the dimensions " +
+                            ConvertUStringToStdString(text) + " exceeds 32 bits.");
+  return static_cast<std::int32_t>(product);
 }
 
 void require(const void* p, const char* what) {
@@ -107,20 +129,11 @@
   // Only a lone -1 means dynamic; in a longer list, -1 is taken as an ordinary value.
   if (inner == L"-1") return DkDims::DYN_DIMS_VAL;
   std::vector<std::int32_t> values;
-  std::int64_t product = 1;
-  for (const std::wstring& piece : delimited_ustring_to_vector(inner, L',')) {
-    // A piece that is not a 32-bit integer makes lexical_cast throw.
+  // A piece that is not a 32-bit integer makes lexical_cast throw. All pieces are read before the
+  // element count is judged, since a later value can still bring it into range.
+  for (const std::wstring& piece : delimited_ustring_to_vector(inner, L','))
     values.push_back(boost::lexical_cast<std::int32_t>(piece));
-    // Checked after each factor: both operands then fit 32 bits, so the 64-bit product cannot
-    // overflow. "[65536,65536]" reaches 4294967296 and is refused, while "[3,4]" passes with 12.
-    // The lower bound is for negative entries.
-    product *= values.back();
-    if (product > std::numeric_limits<std::int32_t>::max() ||
-        product < std::numeric_limits<std::int32_t>::min())
-      throw std::out_of_range("The element count of the dimensions " +
-                              ConvertUStringToStdString(text) + " exceeds 32 bits.");
-  }
-  return DkDims(static_cast<std::int32_t>(product), static_cast<std::int32_t>(values.size()),
+  return DkDims(elementCount(values, text), static_cast<std::int32_t>(values.size()),
                 values.data(), 0);
 }
 
